The stand-in for a standard user's service manager refuses openings that Windows allows. Asking for generic read access is refused on both the manager and the service, although it covers no more than a standard user already has. If the service's descriptor gives the user only the start right, an opening for start is still refused, and rights given to Everyone, Interactive, Authenticated Users or Users do not count. Openings outside an elevated operation should be judged by what the requested access means and by what the descriptor gives the user or those groups, so that tests meet the answers Windows gives.

Both open calls of `StandardUserServiceManager` decide by masking. Outside an elevated operation, they take `dwDesiredAccess`, clear the bits that are allowed, and refuse with `ERROR_ACCESS_DENIED` if anything is left. That is the right shape for an access check, but the two operands are cruder than the ones Windows uses, and that makes the answers wrong in several cases.

The first problem is the request. `dwDesiredAccess` is masked exactly as the caller passes it, so a generic right counts as one more bit. `GENERIC_READ` is 0x80000000, and that bit is neither in `kAnyonesManagerRights` nor in the rights `OpenService` allows. Windows never compares generic bits directly: it first translates them into the specific rights of the object type, and only then looks at what is granted.

The second problem is the grant. `OpenService` asks the store one question, namely whether the user has all of `kServiceUserRights`, and adds the whole set or nothing. A descriptor that gives the user start but not stop therefore counts as giving nothing beyond the common rights. The opposite error exists too: a right outside `kServiceUserRights` is refused even when the descriptor gives it to this user.

The third problem is who the question is about. Only `m_userSid` is asked for, but a logged-on standard user's token also carries groups, and a DACL entry for one of them counts just as much. An administrator who lets Users start a service is a normal setup, and here it has no effect.

A concrete case for the manager is an opening with `GENERIC_READ`. Today the excess is 0x80000000, so it is refused. Translated, it is `STANDARD_RIGHTS_READ`, `SC_MANAGER_ENUMERATE_SERVICE` and `SC_MANAGER_QUERY_LOCK_STATUS`, which is 0x20014. The common manager rights are 0x20015, so nothing is left over and the call goes on to the base class.

For the service, suppose the descriptor gives the user `SERVICE_START` and `SERVICE_QUERY_STATUS`, and the code opens with the same two, 0x14. Today the store says no to the full set, so `SERVICE_START`, 0x10, remains and the opening is refused. With each right judged by itself, the query right is common to everyone, the store confirms 0x10, and the opening succeeds. Asking for `SERVICE_STOP` as well still fails, because nobody grants 0x20.

For the translation I use `MapGenericMask` with one `GENERIC_MAPPING` per object type, holding the mappings Windows documents for the service control manager and for services. Adding `GENERIC_READ` to the two constants of common rights would be shorter, but it would only cover that one generic right and would not say what it stands for. `GENERIC_EXECUTE` on a service shows why that matters: it includes pause and user-defined control, so the user's usual entry with `kServiceUserRights` does not satisfy it. The remaining 0x140 is refused, as it should be.

For the grant, I ask `Grants` for one bit at a time, and only for the bits that `kAnyonesServiceRights` does not cover. Passing the whole excess in one call would fix the start-only case, but it would fail when start comes from the user's entry and stop from a group's entry, because no single SID holds both. Windows adds up the allow entries across the token, and going bit by bit gives the same sum. The store also offers the list of entries, but walking it here would repeat a judgement that `Grants` already makes.

The groups are a fixed list of well-known SIDs: Everyone, Interactive, Authenticated Users and Users. I do not read the groups from the process token, because under Wine everyone is an administrator, so the token would bring in Administrators and defeat the purpose of this class. Under UAC the Administrators group cannot grant anything to an unelevated process anyway, so leaving it out is also what Windows does.

Openings that succeed today should keep succeeding. The common rights are untouched, and `Grants` answers whether a SID has at least the given rights, so a user who holds the full `kServiceUserRights` also holds each of its bits. What changes is that some openings refused today now pass. A test that relied on a partial grant being refused would notice, but it would be relying on something Windows does not do.

The access handed to the base class stays `dwDesiredAccess`, untranslated. `FailingServiceManager` keeps the desired access of the last call and can fail calls with exactly one access value, so passing translated bits would change what a test reads back or matches. The translation therefore only feeds the decision. Because this is easy to tidy away by mistake, it deserves a comment next to the call.

On an elevated thread the decision is skipped as before. In `OpenSCManager` the translation is computed before the elevated check, but it is a plain bit operation whose result is then not used. A refusal still increments `m_nRefusals`, sets the same last error and returns null, so `Refusals()` keeps its meaning and only fewer openings reach it.

`MAXIMUM_ALLOWED` is not a generic right, so the mapping leaves it alone and it remains an excess bit that is refused unless an entry carries that very bit. Supporting it would mean choosing the access on the caller's behalf, which is a different job. The store's allow entries are all that `Grants` considers, so deny entries play no more part than they do now.

Tests should pin down `GENERIC_READ` succeeding on the manager and on the service, and `GENERIC_WRITE` being refused on both with a fresh descriptor. On the service they should cover a start-only entry with an opening for start and another for start and stop, start for the user combined with stop for Users, and an entry for Administrators that gives a standard user nothing. It is also worth checking that `LastCall` still reports `GENERIC_READ` as it was passed.

@@ -1,11 +1,16 @@
 /*
  * Plays the two sides of UAC with one thread-local flag. ElevatedSide raises the flag around every
  * operation it forwards, and StandardUserServiceManager reads it in both of its open calls. With
- * the flag up the request goes straight on to the base class; otherwise any right beyond the
- * allowed set is refused and counted before the base class is reached. Handles are checked only
+ * the flag up the request goes straight on to the base class; otherwise the generic rights in it
+ * are translated into specific ones, and an opening that asks for any right the user does not have
+ * is refused and counted before the base class is reached. The user has what everyone has and, on
+ * the service, each right that the descriptor in the store gives to the user's SID or to a group
+ * every standard user is in. Handles are checked only
  * when they are opened, not when they are used.
  */
 #include "StandardUser.h"
+
+#include <string>
 
 #include "server/ServiceSecurity.h"
 
@@ -17,11 +22,62 @@
 // standard user.
 thread_local bool t_bElevated = false;
 
+// The groups in the token of a standard user who is logged on, as SID text. They are listed here
+// rather than read from the process's token, which under Wine is an administrator's.
+constexpr const wchar_t* kStandardUserGroups[] = {
+    L"S-1-1-0",       // Everyone
+    L"S-1-5-4",       // Interactive
+    L"S-1-5-11",      // Authenticated Users
+    L"S-1-5-32-545",  // Users
+};
+
 // What every user may ask of the manager and of a service.
 constexpr DWORD kAnyonesManagerRights =
     SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | STANDARD_RIGHTS_READ;
 constexpr DWORD kAnyonesServiceRights = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_INTERROGATE |
                                         SERVICE_ENUMERATE_DEPENDENTS | READ_CONTROL;
+
+// What the generic rights stand for on the manager and on a service, as Windows documents it; in
+// the order read, write, execute, all.
+constexpr GENERIC_MAPPING kManagerMapping = {
+    STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS,
+};
+constexpr GENERIC_MAPPING kServiceMapping = {
+    STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+        SERVICE_ENUMERATE_DEPENDENTS,
+    STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+    STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+};
+
+// The access with its generic rights replaced by the specific ones they stand for. The mapping is
+// taken by value because MapGenericMask wants a pointer to a modifiable one.
+DWORD SpecificRights(DWORD dwAccess, GENERIC_MAPPING mapping)
+{
+    ::MapGenericMask(&dwAccess, &mapping);
+    return dwAccess;
+}
+
+// The part of dwRights that the descriptor in the store gives the user, directly or through a
+// group. Each right is asked for by itself, because the entries add up: start may come from the
+// user's own entry and stop from a group's.
+DWORD RightsFromStore(const ServiceSecurityStore& store, const std::wstring& userSid, DWORD dwRights)
+{
+    DWORD dwGranted = 0;
+    // The loop ends when the bit is shifted out of the DWORD.
+    for (DWORD dwRight = 1; dwRight != 0; dwRight <<= 1) {
+        if ((dwRights & dwRight) == 0) continue;
+        bool bGranted = store.Grants(userSid, dwRight);
+        for (const wchar_t* pszGroup : kStandardUserGroups) {
+            bGranted = bGranted || store.Grants(pszGroup, dwRight);
+        }
+        if (bGranted) dwGranted |= dwRight;
+    }
+    return dwGranted;
+}
 
 }  // namespace
 
@@ -100,22 +156,26 @@
 {
     // Masking out the allowed bits leaves the excess: SC_MANAGER_CONNECT |
     // SC_MANAGER_CREATE_SERVICE leaves the create bit, so the whole opening is refused.
-    if (!ElevatedSide::OnElevatedThread() && (dwDesiredAccess & ~kAnyonesManagerRights) != 0) {
+    // GENERIC_READ leaves nothing once it is translated.
+    const DWORD dwAccess = SpecificRights(dwDesiredAccess, kManagerMapping);
+    if (!ElevatedSide::OnElevatedThread() && (dwAccess & ~kAnyonesManagerRights) != 0) {
         ++m_nRefusals;
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Passed on as it was asked for, not translated: the base class records the access and matches
+    // its rules against it. OpenService does the same.
     return FailingServiceManager::OpenSCManager(lpMachineName, lpDatabaseName, dwDesiredAccess);
 }
 
 SC_HANDLE StandardUserServiceManager::OpenService(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess)
 {
     if (!ElevatedSide::OnElevatedThread()) {
-        DWORD dwGranted = kAnyonesServiceRights;
-        // The store is asked at each opening, so a change to the descriptor counts from the next
-        // one. The extra rights are added as a whole set or not at all.
-        if (m_store.Grants(m_userSid, kServiceUserRights)) dwGranted |= kServiceUserRights;
-        if ((dwDesiredAccess & ~dwGranted) != 0) {
+        const DWORD dwAccess = SpecificRights(dwDesiredAccess, kServiceMapping);
+        // Only what goes beyond everyone's rights needs an entry in the descriptor. The store is
+        // asked at each opening, so a change to the descriptor counts from the next one.
+        const DWORD dwExcess = dwAccess & ~kAnyonesServiceRights;
+        if ((dwExcess & ~RightsFromStore(m_store, m_userSid, dwExcess)) != 0) {
             ++m_nRefusals;
             ::SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
